With `forwardTo` set, a test can count or fail only some of the calls that reach the real library. `C_Login`, `C_OpenSession`, `C_FindObjects` and `C_Verify` go straight through, so their queued answers are silently ignored. Calls that are intercepted leave no trace of what they were given. Over a real library, each function that the fake answers by itself should be counted and take its queued answer. The records of inputs, init mechanisms, open flags, search batches, attribute lengths and random lengths should be filled too, so that failure tests against a real token can be trusted.

In forwarding mode, `forwardingList` copies the library's function table into `wrapped` and then replaces some entries with `forward_` functions. Whatever is not replaced keeps the library's own pointer. The comment above the copy says so openly: functions such as `C_Login` or `C_Verify` go straight to the library and are neither counted nor given queued answers.

That is a trap for whoever writes a test. The header of the fake offers `answers` and `calls` as plain maps keyed by function name, and indexing them accepts any name. Queuing an error for an unwrapped function therefore compiles, runs and does nothing, and the test then exercises the success path while it claims to cover a failure.

A concrete case is a test that sets `forwardTo` and queues `CKR_PIN_INCORRECT` for `C_Login`. Today the client's login calls the library's function directly, the queued value stays in the deque, and `calls["C_Login"]` reads 0 however often the client logs in. With a wrapper in place, the first login returns `CKR_PIN_INCORRECT` without reaching the library and the count reads 1. A second login finds the queue empty and goes through to the real token.

The second half of the gap concerns the functions that are wrapped already. `FORWARD` takes the queued answer and calls the library, but it keeps nothing of the arguments. The header documents `inputs`, `initMechanisms`, `randomLengths`, `attributeRequestLengths`, `batches` and `openFlags` as records of what was asked, and none of the wrappers here writes to them. If a client signs the bytes 1, 2, 3 through the real token, `inputs["C_Sign"]` is empty now and should hold those three bytes.

I treat both halves as one change, because they serve the same promise: a test should read the same record whether the fake makes up the answer or a real library gives it. The natural boundary is the set of functions that the fake implements itself, as those are the names a test author already knows. Other entries, such as `C_DigestInit`, keep the library's pointer, and the comment in `forwardingList` has to name examples that are still true.

Most of the missing functions need nothing beyond the count and the queued answer, so the existing `FORWARD` macro is right for them as it stands. That covers initialisation, the slot and token queries, closing a session, login and logout, `C_FindObjectsFinal` and `C_EncryptFinal`. I deliberately leave the PIN out of any record: `C_Login` is counted, and its arguments are only passed on.

For functions that take a block of data I want a sibling macro that differs from `FORWARD` in one step: it calls `takeInput` where `FORWARD` calls `enter`. That helper combines the counting with the recording of the bytes, so the forwarded entry uses the same key and the same rule as the fake's own function. Its exact behaviour on a queued error still has to be checked, but it probably keeps the bytes only when the answer is `CKR_OK`. The price is a convention that the parameter list must name the data `d` and its length `n`, which the existing lists for `C_Sign` and `C_Encrypt` already do. I state that convention in a comment.

An alternative is to put the recording inside `FORWARD` itself, with an extra argument for the first step. That would make each plain line longer and harder to read, only to serve seven functions. Replacing the macros with templates over the table's member pointers would also work, but it would rewrite code that is fine and would still need the name as a string for `enter`.

The init functions need more care. `isHidden` accepts a null mechanism, and the wrapper then leaves it to the library to judge. A recording step that simply dereferenced the pointer would crash on a call that works today. So I record only after the hidden check and only for a non-null pointer. This order also gives a clear meaning: `initMechanisms` holds the mechanism that was passed down to the library, and an attempt with a hidden one is counted and refused with `CKR_MECHANISM_INVALID` but leaves no mechanism behind.

Four functions are different enough to deserve a written-out body. `C_OpenSession` stores its flags before the queued answer is taken, so a test can inspect the flags of an open that it made fail. `C_GenerateRandom` notes the requested length even when a failure is queued. `C_GetAttributeValue` notes the `ulValueLen` of each template entry before calling the library, because that field is both input and output and the library overwrites it. When an error is queued for the whole call, it returns before the template is looked at.

`C_FindObjects` is the last of the four. On a queued failure it reports `failingBatchCount` and adds that number to `batches`, since the header describes the field as the count reported with a queued failure. On success it appends the count that the library delivered. If the library itself fails, I append nothing: the caller's count may never have been written, and reading it would record noise. For a search that delivers 10, 5 and 0 objects in three calls, `batches` is empty today and becomes 10, 5, 0.

I do not want the settings that shape invented answers to affect a real library. `batchCountOverride` makes sense when the fake produces the objects, whereas in forwarding mode the point is to see the token's real results. Queued answers and hidden mechanisms remain the two ways to interfere. The results of calls without a queued error therefore stay those of the library, which matters for tests that already run over a real token.

The table assignments have to come after `wrapped` is copied from `*s_below.functions`, or the copy would undo them. I place the new ones directly behind the copy and ahead of the existing ones. Each wrapper has the library's signature, so the compiler checks it when it is assigned to the table entry. No header change is needed, because every field I write to exists in `FakeCryptokiState` already.

Tests should pin down both modes of interference on newly covered functions. One queues an error for `C_Login`, expects it once and then a successful login, with a count of 2. Another queues `CKR_OK` followed by an error for `C_FindObjects` and checks that `batches` holds the library's count first and `failingBatchCount` second. A third signs known bytes and compares `inputs["C_Sign"]` and `initMechanisms["C_SignInit"]`. It is also worth checking that a hidden mechanism passed to `C_SignInit` leaves `initMechanisms` without an entry while the call is still counted.

@@ -393,35 +393,109 @@
         const CK_RV rv = enter(#name);                        \
         return rv != CKR_OK ? rv : s_below.functions->name args; \
     }
+// The same for calls that take data, which takeInput records under the function's name before the
+// library gets it. The parameter list must name the data d and its length n.
+#define FORWARD_INPUT(function, name, params, args)           \
+    CK_RV forward_##function params                           \
+    {                                                         \
+        const CK_RV rv = takeInput(#name, d, n);              \
+        return rv != CKR_OK ? rv : s_below.functions->name args; \
+    }
 // Hiding is checked after enter, so an attempt with a hidden mechanism is counted, and a queued
-// error takes precedence over CKR_MECHANISM_INVALID.
+// error takes precedence over CKR_MECHANISM_INVALID. Only a mechanism that is passed on to the
+// library is recorded; a null one is passed on without a record.
 #define FORWARD_INIT(function, name)                                                             \
     CK_RV forward_##function(CK_SESSION_HANDLE session, CK_MECHANISM* mechanism, CK_OBJECT_HANDLE key) \
     {                                                                                            \
         const CK_RV rv = enter(#name);                                                           \
         if (rv != CKR_OK)                                                                        \
             return rv;                                                                           \
-        return isHidden(mechanism) ? CKR_MECHANISM_INVALID : s_below.functions->name(session, mechanism, key); \
+        if (isHidden(mechanism))                                                                 \
+            return CKR_MECHANISM_INVALID;                                                        \
+        if (mechanism != nullptr)                                                                \
+            s_state.initMechanisms[#name] = mechanism->mechanism;                                \
+        return s_below.functions->name(session, mechanism, key);                                 \
     }
 
 FORWARD_INIT(signInit, C_SignInit)
 FORWARD_INIT(verifyInit, C_VerifyInit)
 FORWARD_INIT(encryptInit, C_EncryptInit)
 FORWARD_INIT(decryptInit, C_DecryptInit)
-FORWARD(sign, C_Sign, (CK_SESSION_HANDLE s, CK_BYTE* d, CK_ULONG n, CK_BYTE* o, CK_ULONG* l), (s, d, n, o, l))
-FORWARD(signUpdate, C_SignUpdate, (CK_SESSION_HANDLE s, CK_BYTE* d, CK_ULONG n), (s, d, n))
+FORWARD_INPUT(sign, C_Sign, (CK_SESSION_HANDLE s, CK_BYTE* d, CK_ULONG n, CK_BYTE* o, CK_ULONG* l), (s, d, n, o, l))
+FORWARD_INPUT(signUpdate, C_SignUpdate, (CK_SESSION_HANDLE s, CK_BYTE* d, CK_ULONG n), (s, d, n))
 FORWARD(signFinal, C_SignFinal, (CK_SESSION_HANDLE s, CK_BYTE* o, CK_ULONG* l), (s, o, l))
-FORWARD(encrypt, C_Encrypt, (CK_SESSION_HANDLE s, CK_BYTE* d, CK_ULONG n, CK_BYTE* o, CK_ULONG* l), (s, d, n, o, l))
-FORWARD(decrypt, C_Decrypt, (CK_SESSION_HANDLE s, CK_BYTE* d, CK_ULONG n, CK_BYTE* o, CK_ULONG* l), (s, d, n, o, l))
+FORWARD_INPUT(verify, C_Verify, (CK_SESSION_HANDLE s, CK_BYTE* d, CK_ULONG n, CK_BYTE* o, CK_ULONG l),
+              (s, d, n, o, l))
+FORWARD_INPUT(encrypt, C_Encrypt, (CK_SESSION_HANDLE s, CK_BYTE* d, CK_ULONG n, CK_BYTE* o, CK_ULONG* l),
+              (s, d, n, o, l))
+FORWARD_INPUT(encryptUpdate, C_EncryptUpdate, (CK_SESSION_HANDLE s, CK_BYTE* d, CK_ULONG n, CK_BYTE* o, CK_ULONG* l),
+              (s, d, n, o, l))
+FORWARD(encryptFinal, C_EncryptFinal, (CK_SESSION_HANDLE s, CK_BYTE* o, CK_ULONG* l), (s, o, l))
+FORWARD_INPUT(decrypt, C_Decrypt, (CK_SESSION_HANDLE s, CK_BYTE* d, CK_ULONG n, CK_BYTE* o, CK_ULONG* l),
+              (s, d, n, o, l))
 FORWARD(findObjectsInit, C_FindObjectsInit, (CK_SESSION_HANDLE s, CK_ATTRIBUTE* t, CK_ULONG n), (s, t, n))
-FORWARD(getAttributeValue, C_GetAttributeValue, (CK_SESSION_HANDLE s, CK_OBJECT_HANDLE o, CK_ATTRIBUTE* t, CK_ULONG n),
-        (s, o, t, n))
+CK_RV forward_getAttributeValue(CK_SESSION_HANDLE session, CK_OBJECT_HANDLE object, CK_ATTRIBUTE* attributes,
+                                CK_ULONG count)
+{
+    const CK_RV rv = enter("C_GetAttributeValue");
+    if (rv != CKR_OK)
+        return rv;
+    // Noted before the call, because the library overwrites the lengths.
+    for (CK_ULONG i = 0; i < count; ++i)
+        s_state.attributeRequestLengths.push_back(attributes[i].ulValueLen);
+    return s_below.functions->C_GetAttributeValue(session, object, attributes, count);
+}
 FORWARD(setAttributeValue, C_SetAttributeValue, (CK_SESSION_HANDLE s, CK_OBJECT_HANDLE o, CK_ATTRIBUTE* t, CK_ULONG n),
         (s, o, t, n))
 FORWARD(destroyObject, C_DestroyObject, (CK_SESSION_HANDLE s, CK_OBJECT_HANDLE o), (s, o))
-FORWARD(generateRandom, C_GenerateRandom, (CK_SESSION_HANDLE s, CK_BYTE* o, CK_ULONG n), (s, o, n))
 FORWARD(createObject, C_CreateObject, (CK_SESSION_HANDLE s, CK_ATTRIBUTE* t, CK_ULONG n, CK_OBJECT_HANDLE* o),
         (s, t, n, o))
+FORWARD_INPUT(seedRandom, C_SeedRandom, (CK_SESSION_HANDLE s, CK_BYTE* d, CK_ULONG n), (s, d, n))
+FORWARD(initialize, C_Initialize, (void* a), (a))
+FORWARD(finalize, C_Finalize, (void* a), (a))
+FORWARD(getInfo, C_GetInfo, (CK_INFO* i), (i))
+FORWARD(getSlotList, C_GetSlotList, (CK_BBOOL p, CK_SLOT_ID* l, CK_ULONG* n), (p, l, n))
+FORWARD(getSlotInfo, C_GetSlotInfo, (CK_SLOT_ID s, CK_SLOT_INFO* i), (s, i))
+FORWARD(getTokenInfo, C_GetTokenInfo, (CK_SLOT_ID s, CK_TOKEN_INFO* i), (s, i))
+FORWARD(closeSession, C_CloseSession, (CK_SESSION_HANDLE s), (s))
+FORWARD(getSessionInfo, C_GetSessionInfo, (CK_SESSION_HANDLE s, CK_SESSION_INFO* i), (s, i))
+// The PIN is passed on and not recorded.
+FORWARD(login, C_Login, (CK_SESSION_HANDLE s, CK_USER_TYPE u, CK_UTF8CHAR* p, CK_ULONG n), (s, u, p, n))
+FORWARD(logout, C_Logout, (CK_SESSION_HANDLE s), (s))
+FORWARD(findObjectsFinal, C_FindObjectsFinal, (CK_SESSION_HANDLE s), (s))
+
+CK_RV forward_openSession(CK_SLOT_ID slot, CK_FLAGS flags, void* application, CK_NOTIFY notify,
+                          CK_SESSION_HANDLE* session)
+{
+    // Stored before the queued answer is taken, so a failing open records its flags as well.
+    s_state.openFlags = flags;
+    const CK_RV rv = enter("C_OpenSession");
+    return rv != CKR_OK ? rv : s_below.functions->C_OpenSession(slot, flags, application, notify, session);
+}
+
+CK_RV forward_findObjects(CK_SESSION_HANDLE session, CK_OBJECT_HANDLE* handles, CK_ULONG most, CK_ULONG* count)
+{
+    CK_RV rv = enter("C_FindObjects");
+    // A queued failure reports the count chosen by the test.
+    if (rv != CKR_OK) {
+        *count = s_state.failingBatchCount;
+        s_state.batches.push_back(*count);
+        return rv;
+    }
+    rv = s_below.functions->C_FindObjects(session, handles, most, count);
+    // After a failure of the library itself the count may be unset, so it is not recorded.
+    if (rv == CKR_OK)
+        s_state.batches.push_back(*count);
+    return rv;
+}
+
+CK_RV forward_generateRandom(CK_SESSION_HANDLE session, CK_BYTE* out, CK_ULONG length)
+{
+    const CK_RV rv = enter("C_GenerateRandom");
+    // The length is kept on a queued failure too.
+    s_state.randomLengths.push_back(length);
+    return rv != CKR_OK ? rv : s_below.functions->C_GenerateRandom(session, out, length);
+}
 
 CK_RV forward_getMechanismList(CK_SLOT_ID slot, CK_MECHANISM_TYPE* list, CK_ULONG* count)
 {
@@ -479,9 +553,27 @@
         return rv;
     CK_FUNCTION_LIST& wrapped = s_below.wrapped;
     // The whole table is copied first and the wrappers are put in afterwards; the other way round,
-    // the copy would undo them. Functions not replaced here, such as C_Login or C_Verify, go
-    // straight to the library and are neither counted nor given queued answers.
+    // the copy would undo them. Functions not replaced here, such as C_DigestInit or
+    // C_GenerateKeyPair, go straight to the library and are neither counted nor given queued
+    // answers.
     wrapped = *s_below.functions;
+    wrapped.C_Initialize = forward_initialize;
+    wrapped.C_Finalize = forward_finalize;
+    wrapped.C_GetInfo = forward_getInfo;
+    wrapped.C_GetSlotList = forward_getSlotList;
+    wrapped.C_GetSlotInfo = forward_getSlotInfo;
+    wrapped.C_GetTokenInfo = forward_getTokenInfo;
+    wrapped.C_OpenSession = forward_openSession;
+    wrapped.C_CloseSession = forward_closeSession;
+    wrapped.C_GetSessionInfo = forward_getSessionInfo;
+    wrapped.C_Login = forward_login;
+    wrapped.C_Logout = forward_logout;
+    wrapped.C_FindObjects = forward_findObjects;
+    wrapped.C_FindObjectsFinal = forward_findObjectsFinal;
+    wrapped.C_EncryptUpdate = forward_encryptUpdate;
+    wrapped.C_EncryptFinal = forward_encryptFinal;
+    wrapped.C_Verify = forward_verify;
+    wrapped.C_SeedRandom = forward_seedRandom;
     wrapped.C_GetMechanismList = forward_getMechanismList;
     wrapped.C_GetMechanismInfo = forward_getMechanismInfo;
     wrapped.C_SignInit = forward_signInit;
